Several commands of the main dialog need to know which rows of a list the user has selected, and each works it out with its own hand-written loop. The loops differ in small ways: one collects names, one counts, one stops at the first hit, and the preview's fallback search uses a bound that takes some thought to check. Please put the reading of a list's selection in one place and have those commands rely on it. The previewed entry, the slot to trash, the entries added, the required space and the button states must stay as they are today.

The dialog asks the same question of its view again and again: which rows of this list are selected? The view answers only for one row at a time, through IsListEntrySelected, so every handler that needs more than one row wraps that call in a loop. There are six such loops: one each in the space calculation, the preview, the add command and SelectedAddedSlot, and two in UpdateButtonStates. No single one is wrong. The weakness is that a reader has to check each bound and each exit separately.

The loops answer two questions. The space calculation, the add command and the first half of UpdateButtonStates want all the selected rows, or at least their number. The preview, SelectedAddedSlot and the second half of UpdateButtonStates want the first selected row, or just whether there is one. So I want two small functions, SelectedEntries and FirstSelectedEntry, and no more than that.

I make them free functions in the file's unnamed namespace, taking the DialogView as a parameter. Private members would also work, but they would need declarations in the class, and neither function uses anything of the dialog except its view. A new method on DialogView would be worse still: the interface is implemented by several front ends and by test fakes, and the loop is the same for all of them.

Both functions take the number of rows to examine instead of calling ListCount themselves. That matters because the callers use different bounds today. The space calculation takes the smaller of the list's length and proposed.total, the add command and the preview use proposed.total, and the others use the list's length. If the helpers chose the bound, some callers would silently get a different one, and a row index could then go past the names it is used to look up.

The preview is the place that needs the most care. When the caret is unusable, the present code sets PreviewIndex to 0 and advances while PreviewIndex + 1 < proposed.total and the current entry is not selected. This gives the first selected entry, but it also has a second result that is easy to miss: when no entry is selected, the loop stops on the last entry of the set, and on 0 when the set is empty.

FirstSelectedEntry returns -1 when it finds nothing, so the preview has to state that fallback explicitly. I use the found row when it is at least 0, and otherwise std::max(proposed.total - 1, 0). Take a set of 8 entries with the caret on 5 and only entry 2 selected. Today the loop passes 0 and 1 and stops at 2; with the helper, first is 2 and PreviewIndex becomes 2.

With the same 8 entries and none selected, today's loop runs up to 7 and stops there because 7 + 1 < 8 is false. The new expression gives max(7, 0), which is also 7. With an empty set, both give 0. One small difference is that today's loop never asks the view about the last entry, while the helper does. The index is the same either way, because a selected last entry and the fallback both lead to that entry.

The comment above that condition describes the walk over 0 and 1, which no longer happens in the handler itself. I reword it to give the outcome of the same example and to name the result for a set with nothing selected. That second case was only implied by the loop's bound before, so it is worth writing down.

In the add command, the loop tests each row as it reaches it and continues when the row is not selected. With SelectedEntries the rows are collected before the first one is processed. The checks in the body probably show message boxes, since CheckSet warns about a missing file. As those boxes are modal, the user should not be able to change the selection between two rows, so the two orders should give the same rows. Fixing the set of rows up front is also easier to reason about, and a short comment says so.

SelectedAddedSlot becomes a lookup followed by a translation. If rows 2 and 4 of the added list are selected and firstFurther is 16, today's loop returns 2 + 16, which is 18, as soon as it reaches row 2. The new code gets 2 from the helper and returns the same 18. With nothing selected it must return -1 and not 15, so the offset is added only when the row is at least 0.

UpdateButtonStates keeps two variables for the new list, anyNew and selectedNew, although the first only says whether the second is above 0. I keep selectedNew as the count and drop anyNew. With three rows selected, AddEnabled is 1 before and after. With none, it is 0 and both space texts are cleared, as now. The name and its meaning as a count stay, so comparisons with it later in the function remain correct. Its type becomes std::size_t, which is fine for comparisons with small constants.

For the added list, the present loop runs over every row while the || stops asking the view once anyAdded is true. That is a first-match search written as an accumulation. Comparing FirstSelectedEntry with 0 says the same thing directly, and TrashEnabled still reads anyAdded exactly as before. I could have built this on SelectedEntries too, but then it would collect rows that nobody looks at.

SelectedEntries allocates a vector, and UpdateButtonStates uses only its size. A third function that merely counts would avoid this, but it would be one more form of the same loop, which is what I am trying to get rid of. These lists hold the names of one kind of entry and the work happens once per user action, so I expect the cost to be negligible next to redrawing the buttons.

The existing tests of the commands should pass unchanged, because no result moves. If I pin anything down further, it is the edges: a preview with the caret on a deselected row and another row selected, a trash with the first added row selected so that row 0 is not mistaken for none, and the button flags with zero, one and two new rows selected. A test where the list is shorter than the proposed set would also guard the bound in the space calculation.

@@ -73,6 +73,30 @@
     };
     // Any kind other than Cars gets the track values.
     return kind == DataKind::Cars ? cars : tracks;
+}
+
+// The selected entries among the first `count` of `list`, in list order. The caller gives the
+// count, as a list may differ in length from the set whose names its entries stand for.
+std::vector<std::int32_t> SelectedEntries(DialogView& view, std::int32_t list,
+                                          std::int32_t count) {
+    std::vector<std::int32_t> selected;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (view.IsListEntrySelected(list, i)) {
+            selected.push_back(i);
+        }
+    }
+    return selected;
+}
+
+// The first selected entry among the first `count` of `list`, or -1 when none of them is
+// selected.
+std::int32_t FirstSelectedEntry(DialogView& view, std::int32_t list, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (view.IsListEntrySelected(list, i)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // InstallAdded as one command of the session's history: the entries it installed are noted.
@@ -355,10 +379,8 @@
         // the set reads no name past it.
         const std::int32_t count = std::min(view_.ListCount(IDC_NEW_LIST), proposed.total);
         std::vector<std::string> chosen;
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (view_.IsListEntrySelected(IDC_NEW_LIST, i)) {
-                chosen.push_back(proposed.names[static_cast<std::size_t>(i)].str());
-            }
+        for (const std::int32_t i : SelectedEntries(view_, IDC_NEW_LIST, count)) {
+            chosen.push_back(proposed.names[static_cast<std::size_t>(i)].str());
         }
         // The needed space is that of the chosen names only; with no tab kind it stays 0.
         required = InstallSpaceNeeded(session_, *kind, chosen);
@@ -420,15 +442,12 @@
             // of the one entry that is selected.
             state_.PreviewIndex = view_.ListCaret(IDC_NEW_LIST);
             // A caret outside the set or on a deselected entry is replaced by the first selected
-            // entry: with the caret on 5 and only entry 2 selected, the search runs 0, 1 and stops
-            // at 2; it never goes past the last entry.
+            // entry: with the caret on 5 and only entry 2 selected, entry 2 is previewed. With none
+            // selected it is the last entry of the set, or 0 when the set is empty.
             if (state_.PreviewIndex < 0 || state_.PreviewIndex >= proposed.total ||
                 !view_.IsListEntrySelected(IDC_NEW_LIST, state_.PreviewIndex)) {
-                state_.PreviewIndex = 0;
-                while (state_.PreviewIndex + 1 < proposed.total &&
-                       !view_.IsListEntrySelected(IDC_NEW_LIST, state_.PreviewIndex)) {
-                    ++state_.PreviewIndex;
-                }
+                const std::int32_t first = FirstSelectedEntry(view_, IDC_NEW_LIST, proposed.total);
+                state_.PreviewIndex = first >= 0 ? first : std::max(proposed.total - 1, 0);
             }
             const std::string name =
                 proposed.names[static_cast<std::size_t>(state_.PreviewIndex)].str();
@@ -489,10 +508,8 @@
     ProposedSetView& proposed = tables.proposed;
     const PresentSetView& present = tables.present;
     std::int32_t marked = 0;
-    for (std::int32_t i = 0; i < proposed.total; ++i) {
-        if (!view_.IsListEntrySelected(IDC_NEW_LIST, i)) {
-            continue;
-        }
+    // The selection is read once, before the checks below, which may show message boxes.
+    for (const std::int32_t i : SelectedEntries(view_, IDC_NEW_LIST, proposed.total)) {
         const std::string name = proposed.names[static_cast<std::size_t>(i)].str();
         // A name of the game's own would have the install replace the base entry's files, and
         // its record would never show under "Added Data" to be trashed again.
@@ -600,13 +617,9 @@
 // firstFurther: with firstFurther 40, row 2 is slot 42. Only the first selected row counts; -1
 // means none is selected.
 std::int32_t PatcherDialog::SelectedAddedSlot(const PresentSetView& present) {
-    const std::int32_t count = view_.ListCount(IDC_ADDED_LIST);
-    for (std::int32_t j = 0; j < count; ++j) {
-        if (view_.IsListEntrySelected(IDC_ADDED_LIST, j)) {
-            return j + present.firstFurther;
-        }
-    }
-    return -1;
+    const std::int32_t row =
+        FirstSelectedEntry(view_, IDC_ADDED_LIST, view_.ListCount(IDC_ADDED_LIST));
+    return row >= 0 ? row + present.firstFurther : -1;
 }
 
 void PatcherDialog::OnTrash() {
@@ -1039,18 +1052,11 @@
 }
 
 void PatcherDialog::UpdateButtonStates() {
-    bool anyNew = false;
-    std::int32_t selectedNew = 0;
-    const std::int32_t newCount = view_.ListCount(IDC_NEW_LIST);
-    for (std::int32_t i = 0; i < newCount; ++i) {
-        if (view_.IsListEntrySelected(IDC_NEW_LIST, i)) {
-            anyNew = true;
-            ++selectedNew;
-        }
-    }
+    const std::size_t selectedNew =
+        SelectedEntries(view_, IDC_NEW_LIST, view_.ListCount(IDC_NEW_LIST)).size();
     // Add needs at least one new entry selected; with none, both space texts are cleared.
-    state_.AddEnabled = anyNew ? 1 : 0;
-    if (!anyNew) {
+    state_.AddEnabled = selectedNew > 0 ? 1 : 0;
+    if (selectedNew == 0) {
         view_.SetControlText(IDC_FREE_SPACE, "");
         view_.SetControlText(IDC_REQUIRED_SPACE, "");
     }
@@ -1063,11 +1069,8 @@
     } else {
         state_.InstallEnabled = 0;
     }
-    bool anyAdded = false;
-    const std::int32_t addedCount = view_.ListCount(IDC_ADDED_LIST);
-    for (std::int32_t j = 0; j < addedCount; ++j) {
-        anyAdded = anyAdded || view_.IsListEntrySelected(IDC_ADDED_LIST, j);
-    }
+    const bool anyAdded =
+        FirstSelectedEntry(view_, IDC_ADDED_LIST, view_.ListCount(IDC_ADDED_LIST)) >= 0;
     // Trash needs a selected added entry and nothing waiting for install, so entries are never
     // deleted while an add is unfinished.
     state_.TrashEnabled = (anyAdded && state_.InstallEnabled == 0) ? 1 : 0;
